The height-chain tests stop too early. After a cloud in feet is reprojected, they convert the copy once and shift it once, and for the size of each move they look at a single point. Nothing there takes converted heights back to ellipsoidal, reprojects a copy a second time, or runs the chain through LAZ files. A unit or vertical system lost at a later step would go unnoticed. We want the size of both moves checked on every point, and the chains followed through these later steps, including for heights declared as NAVD88 or by GeoTIFF keys alone. No existing check should get weaker.

The purpose of these tests is that whatever one command writes about the heights is what the next command reads. `check_chain` holds to that for one link: it reprojects the input, converts the copy with a geoid, applies a level shift to the copy, and asks `info` for the unit. The converted file is then read for its heights, but it is never given to another command. The outputs that carry the most declared information are therefore the ones whose next reader is untested.

The second weakness is in the two checks on the size of a move. The comment says that N moved every height of the copy by 22.39 m, but the assertion compares only `after.front()` with `before.front()`. The level shift is checked the same way, on `back()` alone. The comparison just above, between the converted input and the converted copy, does cover every point, but it only says that the two runs agree. If both runs skipped the same record, it would still pass.

Take a cloud in feet with a Z scale of 0.01, so `z_step` is 0.003048 m. Suppose the second record comes out of both conversions unmoved. The present lines compare the two outputs, find no gap, then read the first record, see 22.39 and pass. With the new check, the second record is 22.39 m away from where it should be, which is far above 0.003048, and the test fails.

I do this with a small helper, `farthest_from_shift`, which adds the expected shift to each earlier height and passes the result to `largest_gap`. That function already returns infinity when the counts differ or when there are no heights, so the separate size assertions are not lost: a mismatch fails the comparison. The tolerance stays at `z_step`. Rounding to the stored integer costs at most half a step, so checking every point is no less safe than checking one.

For the way back, I convert the orthometric copy with the same grid and `--direction to-ellipsoidal`, then compare with the copy before its conversion. Two roundings of half a step each can add up to one step, so the bound is `z_step * 1.01`, the factor the chain already uses. I also check that the converted file declares `VerticalDatum::Msl` and that the returned one declares `VerticalDatum::Ellipsoidal`. Numbers that are right under the wrong datum would mislead the next command just as badly.

For the second reprojection, two files matter, and they take different paths. The plain copy states a unit but no datum, while the converted copy states both. `check_onward` takes either one, reprojects it, and compares what the output declares with what its input declared. It builds the expected report line from that: the unit where there is one, followed by either the vertical system's name or the statement that no vertical datum is declared.

The numbers show why this second hop matters. A stored height of 100 in a copy in feet is 30.48 m. If the second reprojection dropped the foot, the output would read as 100 m. The present lines never make that run, so they pass. The new comparison sees a gap of 69.52 m against a limit of 1e-6 m. I keep that limit tight because the report calls these heights untouched, so no rounding should take place. It leaves room only for floating-point noise in the size of the unit.

Comparing units needs some care in the metre cases. A converted file may well state the metre explicitly, whereas the copy it came from states nothing. `read_height_unit` could then give a unit for one and none for the other, although both mean the same thing. `cloud_height_unit` is documented to give no name for metres, so `height_unit_name` uses it, and the empty `unit` of the metre cases still matches.

Each chain needs a system to go on to, so `ChainCase` gets an `onward` field beside `from` and `to`. One fixed target would be simpler, but the real cloud in Oregon has no business in a zone over Thailand. The fixture clouds move between UTM zones 47 and 48, and the real one goes from zone 10 to zone 11. The metre cases go on as well and remain the control: their second copy must still name no unit.

The NAVD88 test has the same limit. It compares the vertical element of one output with the input's text and with `kNavd88Feet`, then stops. I turn its body into a loop over two hops, in which the second hop reads the file the first one wrote. All the existing assertions run on both hops: the WKT element, the horizontal WKT, keys 4096 and 4099, the citation, the report line and the `info` text. An element that changes slightly on each rewrite would show up there. The real COPC file then costs one more reprojection, which I accept.

In the test for heights declared by GeoTIFF keys alone, the reprojected copy is already converted to orthometric again, to see the warning. I add the opposite direction: going back to ellipsoidal must not give that warning, and it must return the heights of the very first cloud within one Z step. The datum there has travelled from the keys into a WKT, so this confirms that a command acts correctly on the carried declaration and does not merely print it.

LAZ gets its own test and not another dimension in `ChainCase`, since running every case twice would double the cost for little more coverage. `PointWriter` chooses compression from the extension, so the same four commands can run once with `.las` names and once with `.laz` names, starting from one cloud in feet. After each step I compare the raw records, the heights, the unit, the declared vertical system and the report line. Comparing at each step shows which command diverged, which a comparison of the last files would not.

I compare the records with `EXPECT_TRUE` on equality, because printing two large byte vectors helps nobody. The LAZ chain also has to end at the heights of its own first copy within one step, so that two chains that are wrong in the same way do not pass for agreement.

I leave merging out of the chains. The only merge runs I can lean on are refusals, so I would be guessing at what a successful merge reports. I also keep to positive level shifts, because whether a value with a leading minus is accepted as an option's argument still has to be checked. The new expectations rest on the documented behaviour of the header readers and on report lines of the form the tests already assert, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // what the next one reads. A copy reprojected from a system in feet still holds feet, says so,
 // and converts to the heights the input converts to; the input's own vertical system goes on
 // as it is; a vertical unit that cannot be read stops every pass that would apply a number to
-// the heights.
+// the heights. The chains go on past the first copy: converted heights convert back, a second
+// reprojection carries what the first one wrote, and LAZ files carry what LAS files do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,20 @@
   return gap;
 }
 
+// How far a height of `after` is at most from the same record's height of `before` moved by
+// `shift`; infinity when they differ in count.
+double farthest_from_shift(std::vector<double> before, double shift,
+                           const std::vector<double>& after) {
+  for (double& z : before) z += shift;
+  return largest_gap(before, after);
+}
+
+// The name of the unit a header's own records give its heights; empty for metres.
+std::string height_unit_name(const LasHeader& header) {
+  const std::optional<LengthUnit> unit = cloud_height_unit(header);
+  return unit ? unit->name : std::string();
+}
+
 std::string line_of(const std::string& report, const std::string& label) {
   const size_t at = report.find("\n  " + label);
   if (at == std::string::npos) return {};
@@ -85,14 +100,69 @@
   std::string input;  // a path; empty: the fixture cloud of `fixture_crs`
   std::string fixture_crs;
   std::string from, to;  // the input's system, and the target's
+  std::string onward;    // the system the copy is reprojected to in its turn
   std::string unit;      // of the heights; empty: metres
   double metres_per_unit = 1;
 };
+
+// The converted copy of a chain taken back to ellipsoidal heights with the grid that converted
+// it: every height is the copy's again, within a Z step, and each file declares its datum.
+void check_way_back(const TempDir& dir, const std::string& grid, const ChainCase& c) {
+  SCOPED_TRACE("the way back");
+  const std::string copy = dir.file(c.name + "-copy.las");
+  const std::string converted = dir.file(c.name + "-copy-msl.las");
+  const std::string back = dir.file(c.name + "-copy-back.las");
+  const Outcome r = run_line({"height", converted, back, "--geoid", grid, "--crs", c.to,
+                              "--direction", "to-ellipsoidal"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto input = open_point_file(converted);
+  auto output = open_point_file(back);
+  ASSERT_TRUE(input.ok() && output.ok());
+  const std::optional<DeclaredHeights> there = declared_vertical_datum(input->header());
+  const std::optional<DeclaredHeights> here = declared_vertical_datum(output->header());
+  ASSERT_TRUE(there.has_value() && here.has_value());
+  EXPECT_EQ(there->datum, VerticalDatum::Msl);
+  EXPECT_EQ(here->datum, VerticalDatum::Ellipsoidal);
+  const double z_step = output->header().transforms.z_scale * c.metres_per_unit;
+  EXPECT_LE(largest_gap(heights_in_metres(copy), heights_in_metres(back)), z_step * 1.01);
+}
+
+// `name`.las, a file of a chain in the system c.to, reprojected once more: its heights go on
+// untouched, and the output says of them what the file said: their unit, and their vertical
+// system or that none is declared.
+void check_onward(const TempDir& dir, const ChainCase& c, const std::string& name) {
+  SCOPED_TRACE(name + " goes on to " + c.onward);
+  const std::string in = dir.file(name + ".las");
+  const std::string out = dir.file(name + "-onward.las");
+  const Outcome r = run_line({"reproject", in, out, "--from", c.to, "--to", c.onward});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto input = open_point_file(in);
+  auto output = open_point_file(out);
+  ASSERT_TRUE(input.ok() && output.ok());
+  const std::optional<DeclaredHeights> said = declared_vertical_datum(input->header());
+  const std::optional<DeclaredHeights> carried = declared_vertical_datum(output->header());
+  ASSERT_EQ(carried.has_value(), said.has_value());
+  std::string declared = ", vertical datum not declared";
+  if (said) {
+    EXPECT_EQ(carried->datum, said->datum);
+    if (said->name) {
+      EXPECT_EQ(carried->name, said->name);
+    }
+    declared = ", declared as " + carried->name.value_or("");
+  }
+  EXPECT_EQ(line_of(r.out, "heights"),
+            "  heights         untouched" + (c.unit.empty() ? "" : ", in " + c.unit) + declared)
+      << r.out;
+  EXPECT_EQ(height_unit_name(output->header()), c.unit);
+  EXPECT_LE(largest_gap(heights_in_metres(in), heights_in_metres(out)), 1e-6);
+}
 
 // Reprojecting a cloud whose heights are in feet into a system in metres: the copy's records
 // state the feet, so converting the copy with a geoid gives, within a Z step, the heights in
 // metres that converting the input gives; the level shift on the copy moves the feet's amount;
 // info names the unit. A cloud in metres is the control: its copy declares nothing new.
+// The chain then goes on: the converted copy is taken back, and both it and the copy are
+// reprojected once more.
 void check_chain(const TempDir& dir, const std::string& grid, const ChainCase& c) {
   SCOPED_TRACE(c.name);
   const std::string in =
@@ -138,17 +208,14 @@
   EXPECT_LE(largest_gap(heights_in_metres(from_input), heights_in_metres(from_copy)),
             z_step * 1.01);
   // N moved every height of the copy by 22.39 m, in its own unit.
-  const std::vector<double> before = heights_in_metres(copy), after = heights_in_metres(from_copy);
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_NEAR(after.front() - before.front(), 22.39, z_step);
-
-  // The level shift on the copy moves 2.5 m, in its unit.
+  const std::vector<double> before = heights_in_metres(copy);
+  EXPECT_LE(farthest_from_shift(before, 22.39, heights_in_metres(from_copy)), z_step);
+
+  // The level shift on the copy moves every height 2.5 m, in its unit.
   const std::string shifted = dir.file(c.name + "-shifted.las");
   const Outcome s = run_line({"height", copy, shifted, "--level-shift", "2.5"});
   ASSERT_EQ(s.code, 0) << s.err;
-  const std::vector<double> moved = heights_in_metres(shifted);
-  ASSERT_EQ(moved.size(), before.size());
-  EXPECT_NEAR(moved.back() - before.back(), 2.5, z_step);
+  EXPECT_LE(farthest_from_shift(before, 2.5, heights_in_metres(shifted)), z_step);
 
   // info says what the heights are in.
   const Outcome i = run_line({"info", copy});
@@ -156,6 +223,12 @@
   EXPECT_EQ(i.out.find("\n                  in " + c.unit + "\n") != std::string::npos,
             !c.unit.empty())
       << i.out;
+
+  // The next links: back to ellipsoidal heights, and on to another system, without a vertical
+  // datum (the copy) and with one (the converted copy).
+  check_way_back(dir, grid, c);
+  check_onward(dir, c, c.name + "-copy");
+  check_onward(dir, c, c.name + "-copy-msl");
 }
 
 TEST(HeightChains, ConvertingAReprojectedCopyGivesTheInputsHeights) {
@@ -164,15 +237,15 @@
       ferlo::test::write_gtx(dir, "world.gtx", ferlo::test::world_grid(-22.39f));
   const ChainCase cases[] = {
       {"feet", "", "wkt-ft", "+proj=utm +zone=47 +datum=WGS84 +units=ft +no_defs", "EPSG:32647",
-       "foot", 0.3048},
+       "EPSG:32648", "foot", 0.3048},
       {"us-feet", "", "wkt-us-ft", "+proj=utm +zone=47 +datum=WGS84 +units=us-ft +no_defs",
-       "EPSG:32647", "US survey foot", 1200.0 / 3937.0},
-      {"metres", "", "wkt", "EPSG:32647", "EPSG:32648", "", 1},
+       "EPSG:32647", "EPSG:32648", "US survey foot", 1200.0 / 3937.0},
+      {"metres", "", "wkt", "EPSG:32647", "EPSG:32648", "EPSG:32647", "", 1},
       // A target given as a PROJ string: PROJ's WKT of it carries the feet the same way.
       {"feet-to-a-proj-string", "", "wkt-ft", "+proj=utm +zone=47 +datum=WGS84 +units=ft +no_defs",
-       "+proj=utm +zone=48 +datum=WGS84 +units=m +no_defs", "foot", 0.3048},
+       "+proj=utm +zone=48 +datum=WGS84 +units=m +no_defs", "EPSG:32647", "foot", 0.3048},
       {"metres-to-a-proj-string", "", "wkt", "EPSG:32647",
-       "+proj=tmerc +lon_0=101 +k=0.9999 +x_0=500000 +ellps=WGS84 +units=m", "", 1},
+       "+proj=tmerc +lon_0=101 +k=0.9999 +x_0=500000 +ellps=WGS84 +units=m", "EPSG:32647", "", 1},
   };
   for (const ChainCase& c : cases) check_chain(dir, grid, c);
 }
@@ -188,7 +261,70 @@
               {"autzen_trim", ferlo::test::data_path("autzen_trim.las"), "",
                "+proj=lcc +lat_0=41.75 +lon_0=-120.5 +lat_1=43 +lat_2=45.5 +x_0=399999.9999984 "
                "+y_0=0 +ellps=GRS80 +units=ft +no_defs",
-               "EPSG:32610", "foot", 0.3048});
+               "EPSG:32610", "EPSG:32611", "foot", 0.3048});
+}
+
+// The chain through compressed files: after each command the LAZ output holds the records of
+// the LAS output and says the same of the heights, so the next command does the same with it.
+TEST(HeightChains, AChainOfLazFilesGivesWhatTheChainOfLasFilesGives) {
+  TempDir dir;
+  const std::string grid =
+      ferlo::test::write_gtx(dir, "world.gtx", ferlo::test::world_grid(-22.39f));
+  fixture_cloud(dir, "feet.las", "wkt-ft", 30000);
+  const struct {
+    std::string command, input, output;  // the files by name, without their extension
+    std::vector<std::string> options;
+    std::string label;  // of the report's line on the heights
+  } steps[] = {
+      {"reproject",
+       "feet",
+       "copy",
+       {"--from", "+proj=utm +zone=47 +datum=WGS84 +units=ft +no_defs", "--to", "EPSG:32647"},
+       "heights"},
+      {"height", "copy", "msl", {"--geoid", grid, "--crs", "EPSG:32647"}, "heights in"},
+      {"reproject", "msl", "onward", {"--from", "EPSG:32647", "--to", "EPSG:32648"}, "heights"},
+      {"height",
+       "onward",
+       "back",
+       {"--geoid", grid, "--crs", "EPSG:32648", "--direction", "to-ellipsoidal"},
+       "heights in"},
+  };
+  // Both chains begin with the one LAS cloud.
+  const auto file = [&](const std::string& name, const char* ext) {
+    return dir.file(name + (name == "feet" ? ".las" : ext));
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.output);
+    std::vector<std::string> lines;
+    for (const char* ext : {".las", ".laz"}) {
+      std::vector<std::string> args = {s.command, file(s.input, ext), file(s.output, ext)};
+      args.insert(args.end(), s.options.begin(), s.options.end());
+      const Outcome r = run_line(args);
+      ASSERT_EQ(r.code, 0) << ext << ": " << r.err;
+      lines.push_back(line_of(r.out, s.label));
+    }
+    EXPECT_EQ(lines[1], lines[0]);
+    const std::string las = file(s.output, ".las"), laz = file(s.output, ".laz");
+    auto a = open_point_file(las);
+    auto b = open_point_file(laz);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(height_unit_name(b->header()), height_unit_name(a->header()));
+    const std::optional<DeclaredHeights> in_las = declared_vertical_datum(a->header());
+    const std::optional<DeclaredHeights> in_laz = declared_vertical_datum(b->header());
+    ASSERT_EQ(in_laz.has_value(), in_las.has_value());
+    if (in_las) {
+      EXPECT_EQ(in_laz->datum, in_las->datum);
+      EXPECT_EQ(in_laz->name, in_las->name);
+    }
+    EXPECT_TRUE(ferlo::test::read_all_records(laz) == ferlo::test::read_all_records(las));
+    EXPECT_EQ(largest_gap(heights_in_metres(las), heights_in_metres(laz)), 0);
+  }
+  // The chain ends at the heights it converted.
+  auto last = open_point_file(dir.file("back.laz"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_LE(largest_gap(heights_in_metres(dir.file("copy.laz")),
+                        heights_in_metres(dir.file("back.laz"))),
+            last->header().transforms.z_scale * 0.3048 * 1.01);
 }
 
 // What GDAL and libgeotiff read of a reprojected copy in feet: the target's system, heights in
@@ -260,45 +396,54 @@
   const std::string compound = R"~(COMPD_CS["WGS 84 / UTM zone 47N + NAVD88 height (ftUS)",)~" +
                                utm + "," + kNavd88Feet + "]";
   struct Case {
-    std::string name, input, from, to;
+    std::string name, input, from, to, onward;
   };
   std::vector<Case> cases = {
-      {"made", cloud_with(dir, "navd88", compound), "EPSG:32647", "ldp:Rayong"},
+      {"made", cloud_with(dir, "navd88", compound), "EPSG:32647", "ldp:Rayong", "EPSG:32647"},
   };
   if (ferlo::test::shared_data_present()) {
     cases.push_back({"autzen", ferlo::test::data_path("autzen.copc.laz"),
                      "+proj=lcc +lat_0=41.75 +lon_0=-120.5 +lat_1=43 +lat_2=45.5 "
                      "+x_0=399999.9999984 +y_0=0 +ellps=GRS80 +units=ft +no_defs",
-                     "EPSG:32610"});
+                     "EPSG:32610", "EPSG:32611"});
   } else {
     left_out_without_samples();
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.file(c.name + "-out.las");
-    const Outcome r = run_line({"reproject", c.input, out, "--from", c.from, "--to", c.to});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(line_of(r.out, "heights"),
-              "  heights         untouched, in US survey foot, declared as NAVD88 height (ftUS)");
-    auto input = open_point_file(c.input);
-    auto output = open_point_file(out);
-    ASSERT_TRUE(input.ok() && output.ok());
-    const std::string in_wkt = *find_wkt_record(input->header());
-    const std::string out_wkt = *find_wkt_record(output->header());
-    EXPECT_EQ(vertical_wkt_element(out_wkt), vertical_wkt_element(in_wkt));
-    EXPECT_EQ(vertical_wkt_element(out_wkt), kNavd88Feet);
-    EXPECT_EQ(horizontal_wkt(out_wkt), catalogue_wkt(c.to));
-    const auto keys = find_geokeys(output->header());
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(find_geokey(*keys, 4096)->value, 6360);
-    EXPECT_EQ(vertical_name_in_geokeys(*keys), "NAVD88 height (ftUS)");
-    EXPECT_EQ(find_geokey(*keys, 4099)->value, 9003);
-    // The next command reads what the report said.
-    const Outcome i = run_line({"info", out});
-    EXPECT_NE(i.out.find("\n  heights         declared as NAVD88 height (ftUS)\n"
-                         "                  in US survey foot\n"),
-              std::string::npos)
-        << i.out;
+    const std::string once = dir.file(c.name + "-out.las");
+    const std::string twice = dir.file(c.name + "-onward.las");
+    // The second reprojection reads what the first one wrote.
+    const struct {
+      std::string input, output, from, to;
+    } hops[] = {{c.input, once, c.from, c.to}, {once, twice, c.to, c.onward}};
+    for (const auto& hop : hops) {
+      SCOPED_TRACE("to " + hop.to);
+      const Outcome r =
+          run_line({"reproject", hop.input, hop.output, "--from", hop.from, "--to", hop.to});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(line_of(r.out, "heights"),
+                "  heights         untouched, in US survey foot, declared as NAVD88 height (ftUS)");
+      auto input = open_point_file(hop.input);
+      auto output = open_point_file(hop.output);
+      ASSERT_TRUE(input.ok() && output.ok());
+      const std::string in_wkt = *find_wkt_record(input->header());
+      const std::string out_wkt = *find_wkt_record(output->header());
+      EXPECT_EQ(vertical_wkt_element(out_wkt), vertical_wkt_element(in_wkt));
+      EXPECT_EQ(vertical_wkt_element(out_wkt), kNavd88Feet);
+      EXPECT_EQ(horizontal_wkt(out_wkt), catalogue_wkt(hop.to));
+      const auto keys = find_geokeys(output->header());
+      ASSERT_TRUE(keys.has_value());
+      EXPECT_EQ(find_geokey(*keys, 4096)->value, 6360);
+      EXPECT_EQ(vertical_name_in_geokeys(*keys), "NAVD88 height (ftUS)");
+      EXPECT_EQ(find_geokey(*keys, 4099)->value, 9003);
+      // The next command reads what the report said.
+      const Outcome i = run_line({"info", hop.output});
+      EXPECT_NE(i.out.find("\n  heights         declared as NAVD88 height (ftUS)\n"
+                           "                  in US survey foot\n"),
+                std::string::npos)
+          << i.out;
+    }
   }
 }
 
@@ -381,6 +526,18 @@
   EXPECT_NE(again.out.find("WARNING: the input declares orthometric heights already"),
             std::string::npos)
       << again.out << again.err;
+  // The other direction is no second conversion: it gives the first cloud's heights back.
+  const std::string back = dir.file("back.las");
+  const Outcome b = run_line({"height", dir.file("converted-out.las"), back, "--geoid", grid,
+                              "--crs", "ldp:Rayong", "--direction", "to-ellipsoidal"});
+  ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_EQ(b.out.find("WARNING: the input declares orthometric heights already"),
+            std::string::npos)
+      << b.out;
+  auto first = open_point_file(keys_only);
+  ASSERT_TRUE(first.ok());
+  EXPECT_LE(largest_gap(heights_in_metres(keys_only), heights_in_metres(back)),
+            first->header().transforms.z_scale * 1.01);
 }
 
 // RD New with its 7-parameter shift to WGS 84, on a cloud in the Netherlands: the conversion
